On a system with monitors at different scales, the window's class icon is loaded at the system-wide icon size, whatever the DPI of the window itself. A window on a 150% monitor beside a 100% primary therefore gets icons that are too small and have to be stretched, so they look blurred. Load the big and small class icons at the sizes that belong to the window's own DPI, and keep them right when that DPI changes while the window is open. Systems that cannot give icon sizes per DPI should keep the sizes they use today.

setClassIcon loads IDI_APP_ICON twice, once at SM_CXICON by SM_CYICON and once at SM_CXSMICON by SM_CYSMICON, and stores the results under GCLP_HICON and GCLP_HICONSM. The sizes come from GetSystemMetrics, which takes no window and no DPI. In a process that is aware of DPI per monitor, it answers for the system DPI, which is normally that of the primary monitor. The window passed to setClassIcon only decides which class receives the icons and has no influence on their size.

That is the cause of the blur. Take a system DPI of 96 and a window on a monitor at 144 DPI. With the usual metrics, the present code asks LoadImageW for a 32 by 32 icon and a 16 by 16 one. The title bar at 144 DPI wants a small icon of 24 by 24, so Windows has to enlarge the 16 pixel image. In the opposite arrangement, the images are too large and get shrunk.

The second half of the problem is time. I know that win32_window.cpp calls setClassIcon right after setWindowRect, so the sizes are settled while the window is being set up. The function leaves nothing behind that would look at the icons again. Even a correct first choice would become wrong as soon as the user drags the window to another monitor or changes the scale of the current one.

For the sizes, the matching system call is GetSystemMetricsForDpi, which takes the metric index and a DPI. It arrived in the same Windows 10 release as GetDpiForWindow, and windowDpi already looks that function up at run time rather than linking to it. I follow the same practice with a small helper, metricForDpi, which falls back to GetSystemMetrics when the newer function is missing. An older system then asks for exactly the sizes it asks for today. Two lookups of the same shape justify a shared user32Function template, and windowDpi can use it without any change to its result, including its fallback of 96.

For the later changes, I need to hear about WM_DPICHANGED. One option is to leave it to the host and expect a second call to setClassIcon, as the comment on setMinimumTrackSize does for the minimum size. That would put a new duty on the window code, and it cannot be met from here alone. The icon is entirely this class's own affair, so I prefer that a single call to setClassIcon is enough.

Within this class, I could replace the window procedure, but the window belongs to Qt, and restoring a replaced procedure in the right order is delicate. Qt offers a cleaner route in QAbstractNativeEventFilter, which sees native messages before Qt handles them. A small filter class, ClassIconFilter, can hold the followed windows and always return false, so that Qt still processes every message as usual. It needs no Q_OBJECT and therefore no moc step.

The message itself carries the new DPI in the low word of wParam. I use that value instead of asking the window again, because the filter runs ahead of Qt's own handling and the message is the authoritative source at that moment. Continuing the example, the new code gives the window at 144 DPI a 48 by 48 big icon and a 24 by 24 small one. If the window then moves to a monitor at 192 DPI, the message brings 192 and the class gets 64 by 64 and 32 by 32. At 96 DPI the sizes stay 32 and 16.

Ownership of the icons needs a decision. LoadImageW without LR_SHARED returns a handle that the process must keep alive as long as a class uses it. The present code loads a fresh pair on each call and never frees the old one, which matters little for a single call but would add up with every move between monitors. Destroying whatever SetClassLongPtrW returns is risky, because the first value probably comes from Qt, and another class may be using the same handle.

LR_SHARED is not the answer either, since its lookup goes by resource name and can return an image of a size other than the one requested. I therefore keep the loaded icons in a map keyed by width and height. Each size is loaded once, the number of entries is bounded by the distinct DPIs the windows meet, and no handle in use is ever destroyed. A failed load leaves a null entry, so the class icon stays as it was and the next application tries again, which preserves the present rule about failures.

A class icon is still shared by every window of its class. If two followed windows of one class sit on monitors with different DPIs, the size applied last wins for both. Icons set per window through WM_SETICON would avoid that, but they would compete with any icon Qt sets on the window, and the interface promises a class icon. I accept the limit and state it in the comment above the filter.

Followed windows are remembered by HWND, and Windows may reuse a handle after the window is gone. The filter therefore forgets a handle on WM_DESTROY. Calling setClassIcon twice for the same window is harmless as well, because a std::set holds the handle once and Qt keeps only one entry for a filter that is installed again. Installing on every call also means that the filter reaches the current application object without a separate flag.

The filter becomes a member of WinWindowServices, so it lives as long as the services object. Constructing it does not require an application, which is important because I know that host_main.cpp uses the services for console and COM setup, probably before Qt is started. Installation happens only in setClassIcon, where a QWidget exists and an application must therefore exist too. The destructor of QAbstractNativeEventFilter unregisters the filter from a dispatcher if one is still there.

There is one portability detail. The result parameter of nativeEventFilter is a long pointer in Qt 5 and a qintptr pointer in Qt 6. I have not confirmed which major version the build uses, so a short alias chosen by QT_VERSION makes the override valid for both. In the same spirit, I spell the message number as a constant, 0x02E0, because the SDK headers define WM_DPICHANGED only for a sufficiently recent target version. The file already does this for the dark title bar attribute.

The tests I know of for the icon install their own services through setWindowServicesForTesting, so they do not reach this code. A check on Windows should call setClassIcon on a real window, read GCLP_HICONSM and compare the bitmap size with GetSystemMetricsForDpi for that window's DPI. It should then send WM_DPICHANGED with 144 in both words of wParam and a valid suggested rectangle, and expect a small icon of 24 by 24 under default metrics. Sending the DPI for 96 again should bring back the very handle used for that size before, which pins down that sizes are not loaded twice.

@@ -1,27 +1,96 @@
 // The window services over the Windows API. Monitors, DPI and the placement are the system's;
-// the window itself is Qt's, reached through its native handle.
+// the window itself is Qt's, reached through its native handle. A native event filter keeps the
+// class icon at the size that the window's DPI asks for.
 #if defined(_WIN32)
 
 #include "runner/qt_window_services.h"
 #include "runner/win_system.h"
 #include "runner/resources/resource_ids.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QWidget>
 
 #include <windows.h>
 #include <dwmapi.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 namespace host {
 
 namespace {
 
 constexpr DWORD kUseImmersiveDarkMode = 20;
+// WM_DPICHANGED, which the headers define only for newer target versions.
+constexpr UINT kDpiChangedMessage = 0x02E0;
+
+// The type of a native event filter's result differs between the major versions of Qt.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeEventResult = qintptr;
+#else
+using NativeEventResult = long;
+#endif
 
 Rect fromRECT(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 // winId() creates the native window if the widget has none yet, so even a query through here can
 // have that effect.
 HWND hwndOf(QWidget* w) { return w ? reinterpret_cast<HWND>(w->winId()) : nullptr; }
+
+// A function of User32 that older systems lack; null there.
+template <class Fn>
+Fn user32Function(const char* name) {
+    return reinterpret_cast<Fn>(::GetProcAddress(::GetModuleHandleW(L"User32.dll"), name));
+}
+
+// A system metric at the given DPI, or at the system's own where it cannot be asked per DPI.
+int metricForDpi(int index, int dpi) {
+    using Fn = int(WINAPI*)(int, UINT);
+    static const auto fn = user32Function<Fn>("GetSystemMetricsForDpi");
+    return fn ? fn(index, UINT(dpi)) : ::GetSystemMetrics(index);
+}
+
+// Gives the classes of the followed windows the application icon, and again whenever the DPI of
+// such a window changes. A class icon applies to every window of that class, so among followed
+// windows of one class the size applied last wins.
+class ClassIconFilter final : public QAbstractNativeEventFilter {
+public:
+    void follow(HWND hwnd, int dpi) {
+        followed_.insert(hwnd);
+        apply(hwnd, dpi);
+    }
+    // Only watches: every message goes on to Qt.
+    bool nativeEventFilter(const QByteArray&, void* message, NativeEventResult*) override {
+        const MSG* msg = static_cast<const MSG*>(message);
+        if (followed_.count(msg->hwnd) == 0) return false;
+        // The new DPI comes with the message. A destroyed window's handle may be used again.
+        if (msg->message == kDpiChangedMessage) apply(msg->hwnd, LOWORD(msg->wParam));
+        else if (msg->message == WM_DESTROY) followed_.erase(msg->hwnd);
+        return false;
+    }
+
+private:
+    // A failed load leaves the class icon as it was.
+    void apply(HWND hwnd, int dpi) {
+        if (const HICON bigIcon = iconOfSize(metricForDpi(SM_CXICON, dpi), metricForDpi(SM_CYICON, dpi)))
+            ::SetClassLongPtrW(hwnd, GCLP_HICON, reinterpret_cast<LONG_PTR>(bigIcon));
+        if (const HICON smallIcon = iconOfSize(metricForDpi(SM_CXSMICON, dpi), metricForDpi(SM_CYSMICON, dpi)))
+            ::SetClassLongPtrW(hwnd, GCLP_HICONSM, reinterpret_cast<LONG_PTR>(smallIcon));
+    }
+    // Each size is loaded once and kept until the process ends, as a class may still use it.
+    HICON iconOfSize(int cx, int cy) {
+        HICON& icon = icons_[{cx, cy}];
+        if (!icon)
+            icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
+        return icon;
+    }
+
+    std::set<HWND> followed_;
+    std::map<std::pair<int, int>, HICON> icons_;
+};
 
 // Placement queries come from SystemPlacement, and whatever neither it nor this class overrides,
 // such as watchThemeSetting, falls through to QtWindowServices.
@@ -36,21 +105,13 @@
         ::DwmSetWindowAttribute(hwndOf(window), kUseImmersiveDarkMode, &on, sizeof(on));
     }
     void setClassIcon(QWidget* window) override {
-        HWND hwnd = hwndOf(window);
-        HINSTANCE module = ::GetModuleHandleW(nullptr);
-        const auto load = [module](int cx, int cy) {
-            return reinterpret_cast<LONG_PTR>(::LoadImageW(module, MAKEINTRESOURCEW(IDI_APP_ICON), IMAGE_ICON, cx, cy, LR_DEFAULTCOLOR));
-        };
-        // Each size is loaded separately at the system's own metrics, and a failed load leaves the
-        // class icon as it was. A class icon applies to every window of that class.
-        if (const LONG_PTR bigIcon = load(::GetSystemMetrics(SM_CXICON), ::GetSystemMetrics(SM_CYICON)))
-            ::SetClassLongPtrW(hwnd, GCLP_HICON, bigIcon);
-        if (const LONG_PTR smallIcon = load(::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON)))
-            ::SetClassLongPtrW(hwnd, GCLP_HICONSM, smallIcon);
+        // Qt keeps a filter only once, however often it is installed.
+        QCoreApplication::instance()->installNativeEventFilter(&classIcons_);
+        classIcons_.follow(hwndOf(window), windowDpi(window));
     }
     int windowDpi(QWidget* window) const override {
         using Fn = UINT(WINAPI*)(HWND);
-        static const auto fn = reinterpret_cast<Fn>(::GetProcAddress(::GetModuleHandleW(L"User32.dll"), "GetDpiForWindow"));
+        static const auto fn = user32Function<Fn>("GetDpiForWindow");
         return fn ? int(fn(hwndOf(window))) : 96;
     }
     // The restored rectangle is filled in whatever the state. A window minimized from maximized
@@ -108,6 +169,9 @@
         ::SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOSIZE | SWP_NOMOVE);
         ::SetForegroundWindow(hwnd);
     }
+
+private:
+    ClassIconFilter classIcons_;
 };
 
 WindowServices* gOverride = nullptr;
